The job file store answers reads from memory, but the write tests mostly check the file's bytes and a few chosen keys. A store whose memory drifts from the file after a write, an erase, a key drop or a refused write could still pass. Extend these tests so that the sections, keys and values reported by the open store are checked, and a store opened afresh on the same file must report the same. Also cover block records that are changed, dropped, re-added or spelled differently, and sections that appear twice in the file. A lost record would corrupt a resumed job.

The store keeps in memory what the job file says, and it reads the file again only when another program changes it or when an edit rewrites it. A write therefore has two results: the bytes on disk and the store's own updated picture of them. These tests are strict about the first result and sparing about the second, so I want to close that gap.

The layout test shows it best. After the operations of a case, it compares the bytes and then opens a second store named `reader`. The loop that follows visits only the operations of that case, so it compares only the sections and keys that were named there. If moving a section to the end made the open store forget a key of some other section, the bytes would be right and the loop would not ask about that key.

The erase tests have the same limit. After `job_2` is erased, the test reads the `fname` of the two neighbours and compares the file. The `Ofs_0` records of `Job_1` and `Job_3` are confirmed on disk, but nobody asks the open store for them. Block records are exactly what the header describes as being held in a compact form, apart from other keys, so they are the likeliest thing to go wrong in memory.

I want one function that collects everything a store reports. `ViewOf` starts from `ReadSections`, takes the keys of each section from `ReadSection` and fetches each value with `ReadString`. The result is a map from folded section name to a map of folded key and value. GoogleTest prints such maps in full, so a mismatch shows which key differs.

The header offers two more ways to walk a section, `VisitSection` and `VisitRecords`, and promises that they give the same keys. `ViewOf` checks both against the map. For `VisitRecords`, it turns each offset and length back into an `ofs_` key and a decimal value before comparing. It does not ask which records arrive in the compact form, because a store that grew record by record may choose differently from one that reads the finished file. The header does promise ascending offsets, so that is checked too.

The visitors must not call the store, because they run under its lock. For that reason the lambda only puts its arguments into a local map, and the comparison happens after the visit returns. The `emplace` result also shows whether a key was visited twice, which a plain assignment into a map would hide.

`ExpectView` then compares an open store with an expected map written out in the test, and does the same for a new store on the same path. Comparing the two stores only with each other would be shorter, but it would pass if both misread the file in the same way. In the layout test I do accept the plain comparison of the two stores, since the expected bytes are already spelled out in each case and a second table of maps would bury them.

I considered checking the view after each operation inside the layout loop. Those operations currently run back to back without a read in between, and a read could trigger a reload that hides a write working on stale memory. Checking once after the loop keeps that sequence intact. For the same reason, in the test with another program, the view is taken after the write that follows the foreign append, not before it.

That append is a good concrete example. The other program adds `[Job_9]` with `x=1`, and then the store writes `Ofs_65536`. At present only the bytes are compared at that point, so a store that writes the right file but does not know `job_9` passes. With the new check, the open store must report `job_9` with `x` equal to `1`, `job_2` with `zl` equal to `3`, and `job_1` with `zl` equal to `4` and both records at `65536`. After the file is deleted and `zl=5` is written, the view must hold `job_1` with that one key, so leftovers of the earlier contents fail as well.

The key-drop test gives a second example. Its first drop removes `Ofs_5` from the first copy of the section and `ofs_5` from the later one. The bytes prove that for the file. The new lines expect `job_1` to report `fname` as `a.bin` and `ofs_0` as `5`, with `job_2` still holding its own `ofs_0`, and they expect `ShadowedKeys` to return 0. Once the drop by value has run, `job_1` is left with `fname` alone. The refused writes get a check of the same sort: `job_1` must still report `a` as `1` and no other key, because a rejected value must not linger in memory.

Records deserve a test of their own. I write `Ofs_131072` before `Ofs_0` and `Ofs_65536`, all with length 65536, and then `Ofs_4294967296` with length 1000. That covers records out of order, a length that differs from the common one and an offset beyond 32 bits. Next, one record changes to 4096, `Ofs_0` is dropped, and it comes back as 512. The expected map changes by one entry at each step, so a failure points at the step that caused it, and the final bytes pin down where the re-added record goes.

Spelling is the other risk with a compact form. A file may hold `ofs_65536` in lower case, or `Ofs_007`, which is a different key from `Ofs_7` even though the number is equal. The test changes the first through its usual spelling and expects the line to keep its lower-case name, as replacement in place already does for other keys. It then writes `Ofs_7` and expects it to stand beside `Ofs_007`.

Duplicate sections get a separate test because a view deliberately leaves out what stands under a later copy. With `x=1` in `[a]`, and `x=8` and `z=3` under a later `[A]`, reads must give `x` as `1` and no `z`, while `ShadowedKeys` counts 2. Adding `w` moves the section and drops the later copy, so the count becomes 0 and `z` must still not appear. Erasing the section must then leave only `b`, not reveal the other copy. In the erase test, I also write `Job_2` again after it was erased and expect only the new `fname`, since an old record coming back would make a job skip a block.

No existing expectation goes away, and the new checks rest on the header's contract and on layouts that these tests already establish. The opening comment should also mention the comparison with a fresh store, because it becomes part of how the file works. The `<cstdint>`, `<map>` and `<string_view>` headers are needed directly by the helper code.

@@ -2,15 +2,19 @@
  * Runs a JobFile against a real file in a temporary folder and compares the bytes that writes,
  * section erases and key drops leave behind. Most tests prepare the file, make calls on one store,
  * then look at the disk directly and at the store through its reads, so the two views check each
- * other. An unchanged inode number serves as proof that a call did not replace the file. Later
- * tests change the file behind an open store, and check that its mode and a symbolic link to it
- * survive a rewrite.
+ * other. Where a test checks a whole view, a store opened afresh on the file must report the same
+ * sections, keys and values as the open one, which answers from memory. An unchanged inode number
+ * serves as proof that a call did not replace the file. Later tests change the file behind an open
+ * store, and check that its mode and a symbolic link to it survive a rewrite.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JobFile.h"
@@ -20,6 +24,54 @@
 namespace {
 
 using JobFileWrite = StoreTest;
+
+// Values by key, and those by section; all names folded to lower case, as the store lists them.
+using Keys = std::map<std::string, std::string>;
+using View = std::map<std::string, Keys>;
+
+// Everything a store reports about its file. The ways to list a section must agree on the way.
+View ViewOf(JobFile& jobFile) {
+    View view;
+    for (const std::string& section : jobFile.ReadSections()) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(jobFile.SectionExists(section));
+        Keys& keys = view[section];
+        for (const std::string& key : jobFile.ReadSection(section)) {
+            keys[key] = jobFile.ReadString(section, key, "?");
+        }
+
+        // Only collects: a visitor must not call the store.
+        Keys visited;
+        const auto visit = [&visited](std::string_view key, std::string_view value) {
+            EXPECT_TRUE(visited.emplace(key, value).second) << "visited twice: " << key;
+        };
+        jobFile.VisitSection(section, visit);
+        EXPECT_EQ(visited, keys);
+
+        // Which records come in compact form is the store's affair, so they are turned back into
+        // keys and compared together with the others.
+        visited.clear();
+        int64_t last = -1;
+        jobFile.VisitRecords(
+            section,
+            [&](int64_t offset, int32_t length) {
+                EXPECT_LT(last, offset);
+                last = offset;
+                visit("ofs_" + std::to_string(offset), std::to_string(length));
+            },
+            visit);
+        EXPECT_EQ(visited, keys);
+    }
+    return view;
+}
+
+// The open store, answering from memory, and a fresh one, reading the file, both report this.
+void ExpectView(JobFile& jobFile, const char* when, const View& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ViewOf(jobFile), expected);
+    JobFile reader(jobFile.FileName());
+    EXPECT_EQ(ViewOf(reader), expected);
+}
 
 // One call on the store: a null key selects EraseSection, and the value is then not looked at.
 struct Op {
@@ -130,8 +182,10 @@
         // The store is still open here, so the bytes must have reached the file when the calls
         // returned, not when the store ends.
         EXPECT_EQ(ReadBytes(path_), c.after);
-        // A fresh store reads the same file the same way as the one that wrote it.
+        // A fresh store reads the same file the same way as the one that wrote it, including the
+        // sections and keys that no change named.
         JobFile reader(path_);
+        EXPECT_EQ(ViewOf(jobFile), ViewOf(reader));
         for (const Op& op : c.ops) {
             if (op.key == nullptr) {
                 EXPECT_FALSE(reader.SectionExists(op.section));
@@ -164,6 +218,7 @@
     jobFile.WriteInteger("Job_1", "zl", 2);
     ASSERT_EQ(stat(path_.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
+    ExpectView(jobFile, "after the replacements", {{"job_1", {{"zl", "2"}, {"zh", "0"}}}});
 }
 
 TEST_F(JobFileWrite, EraseLeavesOtherSectionsAlone) {
@@ -181,6 +236,66 @@
     // The file keeps nothing of the erased job.
     EXPECT_EQ(ReadBytes(path_),
               "[Job_1]\nfname=Job_1\nOfs_0=65536\n\n[Job_3]\nfname=Job_3\nOfs_0=65536\n");
+    View expected = {{"job_1", {{"fname", "Job_1"}, {"ofs_0", "65536"}}},
+                     {"job_3", {{"fname", "Job_3"}, {"ofs_0", "65536"}}}};
+    ExpectView(jobFile, "after the erase", expected);
+
+    // A new job under the erased name starts empty: the old record must not come back with it.
+    jobFile.WriteString("Job_2", "fname", "again");
+    expected["job_2"] = {{"fname", "again"}};
+    ExpectView(jobFile, "after the name is used again", expected);
+}
+
+// The store holds block records in a compact form, apart from the other keys. They must still read
+// like any key when one has another length, is changed, is dropped or comes back.
+TEST_F(JobFileWrite, RecordsReadBackAfterEachKindOfChange) {
+    JobFile jobFile(path_);
+    jobFile.WriteString("Job_1", "fname", "a.bin");
+    // Out of order, and the last one has a length of its own and an offset beyond 32 bits.
+    jobFile.WriteInteger("Job_1", "Ofs_131072", 65536);
+    jobFile.WriteInteger("Job_1", "Ofs_0", 65536);
+    jobFile.WriteInteger("Job_1", "Ofs_65536", 65536);
+    jobFile.WriteInteger("Job_1", "Ofs_4294967296", 1000);
+    View expected = {{"job_1",
+                      {{"fname", "a.bin"},
+                       {"ofs_0", "65536"},
+                       {"ofs_65536", "65536"},
+                       {"ofs_131072", "65536"},
+                       {"ofs_4294967296", "1000"}}}};
+    ExpectView(jobFile, "after the appends", expected);
+
+    jobFile.WriteInteger("Job_1", "Ofs_65536", 4096);
+    expected["job_1"]["ofs_65536"] = "4096";
+    ExpectView(jobFile, "after a new length", expected);
+
+    jobFile.EraseKeys("Job_1",
+                      [](const std::string& key, std::string_view) { return key == "ofs_0"; });
+    expected["job_1"].erase("ofs_0");
+    ExpectView(jobFile, "after the drop", expected);
+
+    jobFile.WriteInteger("Job_1", "Ofs_0", 512);
+    expected["job_1"]["ofs_0"] = "512";
+    ExpectView(jobFile, "after the record came back", expected);
+    EXPECT_EQ(ReadBytes(path_),
+              "[Job_1]\nfname=a.bin\nOfs_131072=65536\nOfs_65536=4096\nOfs_4294967296=1000\n"
+              "Ofs_0=512\n");
+}
+
+// Keys are compared as text without regard to case, also when they look like block records.
+TEST_F(JobFileWrite, RecordsInAnotherSpellingStayApart) {
+    WriteBytes(path_, "[Job_1]\nOfs_0=65536\nofs_65536=65536\nOfs_007=65536\n");
+    JobFile jobFile(path_);
+    // The first finds the lower-case line; the second is not the key with the zeros.
+    jobFile.WriteInteger("Job_1", "Ofs_65536", 4096);
+    jobFile.WriteInteger("Job_1", "Ofs_7", 65536);
+    EXPECT_EQ(ReadBytes(path_),
+              "[Job_1]\nOfs_0=65536\nofs_65536=4096\nOfs_007=65536\nOfs_7=65536\n");
+    ExpectView(jobFile, "after both writes",
+               {{"job_1",
+                 {{"ofs_0", "65536"},
+                  {"ofs_65536", "4096"},
+                  {"ofs_007", "65536"},
+                  {"ofs_7", "65536"}}}});
 }
 
 // Dropping keys of one section: every copy of it loses them, every other
@@ -198,6 +313,10 @@
     EXPECT_EQ(ReadBytes(path_),
               "\xEF\xBB\xBF; saved jobs\r\n[Job_1]\r\nfname=a.bin\r\n Ofs_0 = 5\r\n"
               "\r\n[job_2]\r\nOfs_0=5\r\n\r\n[JOB_1]\r\nnote\r\n");
+    ExpectView(jobFile, "after the drop by name",
+               {{"job_1", {{"fname", "a.bin"}, {"ofs_0", "5"}}}, {"job_2", {{"ofs_0", "5"}}}});
+    // The view leaves out the later copy, which has lost its only key too.
+    EXPECT_EQ(jobFile.ShadowedKeys("Job_1"), 0u);
     struct stat first {};
     ASSERT_EQ(stat(path_.c_str(), &first), 0);
     // Neither call finds anything to drop: the first already removed ofs_5 from both copies of
@@ -213,6 +332,25 @@
                       [](const std::string&, std::string_view value) { return value == "5"; });
     EXPECT_EQ(jobFile.ReadSection("Job_1"), std::vector<std::string>{"fname"});
     EXPECT_EQ(jobFile.ReadInteger("Job_2", "Ofs_0", 0), 5);
+    ExpectView(jobFile, "after the drop by value",
+               {{"job_1", {{"fname", "a.bin"}}}, {"job_2", {{"ofs_0", "5"}}}});
+}
+
+// Reads see the first copy of a section only, before and after the changes that remove the others.
+TEST_F(JobFileWrite, KeysOfALaterCopyDoNotTurnUpInReads) {
+    WriteBytes(path_, "[a]\nx=1\n[b]\ny=2\n[A]\nx=8\nz=3\n");
+    JobFile jobFile(path_);
+    ExpectView(jobFile, "as found", {{"a", {{"x", "1"}}}, {"b", {{"y", "2"}}}});
+    EXPECT_EQ(jobFile.ShadowedKeys("a"), 2u);
+
+    // The new key moves [a] to the end, which drops the later copy.
+    jobFile.WriteString("a", "w", "4");
+    EXPECT_EQ(ReadBytes(path_), "[b]\ny=2\n\n[a]\nx=1\nw=4\n");
+    ExpectView(jobFile, "after the move", {{"a", {{"x", "1"}, {"w", "4"}}}, {"b", {{"y", "2"}}}});
+    EXPECT_EQ(jobFile.ShadowedKeys("a"), 0u);
+
+    jobFile.EraseSection("A");
+    ExpectView(jobFile, "after the erase", {{"b", {{"y", "2"}}}});
 }
 
 // Text that would not read back as written is refused, and nothing is written.
@@ -236,6 +374,8 @@
         }
     }
     EXPECT_EQ(ReadBytes(path_), "[Job_1]\na=1\n");
+    // Nor does the store remember what it refused.
+    ExpectView(jobFile, "after the refused writes", {{"job_1", {{"a", "1"}}}});
 }
 
 // Another program changes the file between two calls of the same store.
@@ -269,6 +409,11 @@
     jobFile.WriteInteger("Job_1", "Ofs_65536", 65536);
     EXPECT_EQ(ReadBytes(path_),
               "[Job_2]\nzl=3\n\n[Job_9]\nx=1\n\n[Job_1]\nzl=4\nOfs_0=65536\nOfs_65536=65536\n");
+    // The store has also taken in the other program's section, not just written around it.
+    ExpectView(jobFile, "after the append by another program",
+               {{"job_1", {{"zl", "4"}, {"ofs_0", "65536"}, {"ofs_65536", "65536"}}},
+                {"job_2", {{"zl", "3"}}},
+                {"job_9", {{"x", "1"}}}});
 
     // With the file gone, the store must not answer from what it read before, and the next write
     // starts a new file holding only that key.
@@ -276,6 +421,7 @@
     EXPECT_FALSE(jobFile.SectionExists("Job_1"));
     jobFile.WriteInteger("Job_1", "zl", 5);
     EXPECT_EQ(ReadBytes(path_), "[Job_1]\nzl=5\n");
+    ExpectView(jobFile, "after the file was made anew", {{"job_1", {{"zl", "5"}}}});
 }
 
 TEST_F(JobFileWrite, RewritesKeepTheFileMode) {
